A root hub that cannot be opened, or that does not give its port count, is only logged today. If another root hub completes, the USB walk still reports 0xFF, although the failed hub's ports have no index and the ports of later hubs carry wrong ones. Such a failure should count as a walk error, just as it does for a hub plugged into a port, and the root hub should get the same second try after the short wait. Indexes, scan entries and return values for hubs that answer at once must stay as they are.

The walk treats two kinds of hub differently. A hub plugged into a port is opened and asked for its port count inside TryTwice, and if the second try fails as well, WalkFailed counts the failure. A root hub is opened in EnumerateRootHub with a plain OpenUsbHub call followed by a plain NodeInformation call. When either of those fails, the function logs a line and returns the code, and nothing else happens.

That return code goes nowhere in the walk itself, because the loop in fn_SetupDi_DisplayUSB calls EnumerateRootHub(path) and ignores the result. So gWalkErrors stays at zero, and the next root hub that completes can still set g_ucUSBWalkState to 0xFF. The comment above that variable says 0xFF means a walk went through, and here that is not true.

The wrong state matters because of the numbering. The comment on gWalkErrors explains why a failure must not be hidden: ports after it go unnumbered, so every later index is off. A failed root hub is the worst case of this, since none of its ports get an index and every root hub after it starts too low. The device scan matches drives with ports through these records, so a walk that wrongly claims to be complete can put drives in the wrong positions.

Take two root hubs, the first with two ports and the second with four, and suppose the first gives error 16 when it is opened. Under the present lines the failure is logged, the second hub's ports take indexes 1 to 4 instead of 3 to 6, the walk returns 4, and the state is 0xFF. With the new lines the open is repeated after kHubRetryWaitMs, which is 500 ms. If it then succeeds, the ports get 1 to 6, the walk returns 6 and the state is 0xFF. If it gives 16 again, the walk still returns 4 with the low indexes, but the state is 1.

The order of the hubs must not matter either. If the healthy root hub comes first, its loop sets 0xFF before the other one fails. WalkFailed then overwrites 0xFF with the count, which is exactly what the comment at the end of GetPortData describes for nested hubs. If the failing hub comes first, the non-zero error count keeps 0xFF from being set later. Both orders end with 1, so I need no new rule for combining the results.

With a single root hub that fails, the present code leaves the state at whatever the caller put there, which is 0 when the device scan starts the walk. The new code leaves 1. Both values differ from 0xFF, so the scan probably treats them alike, but I should check how it reads a state between 1 and 0xFE before relying on that. The count is also the more honest value, because the walk did run and did fail.

The smallest remedy would be to call WalkFailed in both error branches of EnumerateRootHub and leave the rest alone. I do not want that on its own. It would make a root hub that is briefly busy spoil the whole walk at the first refusal, while a hub on a port in the same condition gets its second chance. Wrapping the root calls in a second copy of the retry lambda would fix that, but it would leave two copies of the same rule, and that is how the two paths came to differ.

So opening a hub and reading its port count becomes one step, OpenHub, used for both kinds. It keeps the detail that the present lambda for port hubs gets right: a hub opened on the first try is kept, and the second try repeats only NodeInformation. It also keeps the fallback to -1 when opening fails without an error code. The result goes into a small OpenedHub, and whether its hub pointer is null tells EnumerateRootHub which of its two messages to log.

Counting failures deserves the same tidiness. At present the device branch and the hub branch of GetPortData each carry their own log line, WalkFailed call and return, nested inside the port loop. I move the two branches into RecordDevice and WalkPortHub, which log their own message and return false when a hub request fails for good. GetPortData then counts that and ends the loop in one place. The messages and the order of the requests stay the same.

One point in WalkPortHub is easy to get wrong. When the nested GetPortData ends early, it has already counted its own failure, and the outer loop goes on with the next port today. WalkPortHub therefore returns true once it has gone into the hub, whatever happened inside. Returning false there would count one failure twice and stop the outer loop, which would change the numbering of ports that are walked today. The step that gives the port's index back before recursing stays directly before the recursive call.

RecordDevice keeps the present treatment of a missing driver key or a missing tree node: the port is still marked as found with its hub handle, and only the key and ID are not written. That is not a failed loop today and does not become one. A null entry, for an index past kMaxPorts, still means that the port is counted and logged but not recorded. Because RecordDevice now does the copying, the comment above DriverKeyToDeviceID has to name it instead of GetPortData.

The request numbers passed to TryTwice are bare literals from 1 to 4, and the root hub needs one of its own so that its retry can be told apart in the log. I name them in an enum with the existing values unchanged and give the root hub 5. The comments on g_ucUSBWalkState and gWalkErrors have to say that a root hub that could not be walked is counted too, and the comment at the top should describe the recursion as it now runs.

There are a few visible side effects. A root hub that keeps failing costs one extra 500 ms wait per walk. EnumerateRootHub still returns 0 or the error code, but it now also raises the walk's error count, so a direct caller would see the state change. When opening fails without a code, the log line shows -1, the value returned, where it used to show 0. A root hub that answers at once takes the same path into GetPortData with depth 0 as before.

Tests should use a device tree whose root hub can refuse a chosen number of times, with the virtual clock so that the wait costs nothing. One refusal of the open, and separately one refusal of NodeInformation, should end in 0xFF with full numbering, and the second case should open the hub only once. Two refusals should give a state of 1, in both hub orders, with the healthy hub's ports still recorded. A port hub that fails inside a nested loop should still add exactly one to the count while the outer hub's remaining ports are walked.

@@ -2,7 +2,9 @@
  * Walks the USB hubs down from the root hubs and gives their ports running indexes in walk order,
  * noting in tbl_ScanDevInfo the driver key and device ID of the device found on a port.
  * fn_SetupDi_DisplayUSB resets the running index and the error count, EnumerateRootHub opens a
- * root hub, and GetPortData works through its ports, calling itself for a hub plugged into one.
+ * root hub, and GetPortData works through its ports: RecordDevice notes a device, and WalkPortHub
+ * opens a hub plugged into a port and calls GetPortData again for it. Root hubs and hubs on a port
+ * are opened by the same step, with a second try, and count as an error when that fails too.
  * The device ID comes from a search of the device tree for the driver key that the hub reports.
  * Index, error count, walk state and ID buffer are shared without a lock, so walks must not
  * overlap.
@@ -21,8 +23,9 @@
 
 _PortScanInfo tbl_ScanDevInfo[kMaxPorts];
 int g_StartUSBPortIndex = 0;
-// 0xFF means a walk went through, 1 to 0xFE counts failed hub loops; RunDeviceScan sets 0 before
-// each walk, as the walk itself does not.
+// 0xFF means a walk went through, 1 to 0xFE counts failed hub loops, root hubs that could not be
+// opened or asked for their ports included; RunDeviceScan sets 0 before each walk, as the walk
+// itself does not.
 u8 g_ucUSBWalkState = 0;
 
 namespace {
@@ -38,8 +41,18 @@
 constexpr size_t kMaxHubNameLength = 252;
 constexpr uint32_t kHubRetryWaitMs = 500;
 
-// Hub loops that a failed request ended during this walk. A later hub that completes must not
-// hide them: the ports after the failure went unnumbered, so every later index is off.
+// The numbers under which TryTwice logs a request that needs its second try.
+enum HubRequest : int {
+    kAskConnection = 1,  // what is on a port
+    kAskDeviceName = 2,  // the name of a device that is not a hub
+    kAskHubName = 3,     // the name of a hub on a port
+    kOpenPortHub = 4,    // opening that hub and reading its port count
+    kOpenRootHub = 5,    // the same for a root hub
+};
+
+// Hub loops that a failed request ended during this walk, or kept from starting in the case of a
+// root hub. A later hub that completes must not hide them: the ports after the failure went
+// unnumbered, so every later index is off.
 int gWalkErrors = 0;
 
 char gDeviceIdBuffer[512];
@@ -63,7 +76,7 @@
 
 // Hub requests get a second try after a short wait: a hub that is still settling after a plug
 // often answers the second time.
-int TryTwice(int requestNumber, const std::function<int()>& request) {
+int TryTwice(HubRequest requestNumber, const std::function<int()>& request) {
     int rc = request();
     if (rc == 0) return 0;
     std::string warn;
@@ -72,6 +85,79 @@
     platform::clock().SleepMs(kHubRetryWaitMs);
     // Only the second result counts from here, so a request must bear being run twice.
     return request();
+}
+
+// A hub that the walk goes into; hub stays null when it could not be opened.
+struct OpenedHub {
+    std::unique_ptr<platform::UsbHub> hub;
+    u8 ports = 0;
+};
+
+// Opens a hub and reads its port count, for root hubs and hubs on a port alike. Returns 0 or the
+// error code of the second try, -1 when opening failed without a code.
+int OpenHub(HubRequest requestNumber, const std::string& name, OpenedHub* opened) {
+    return TryTwice(requestNumber, [&] {
+        int error = 0;
+        // A hub opened on the first try is kept, so the second try repeats only NodeInformation.
+        if (!opened->hub) opened->hub = platform::deviceTree().OpenUsbHub(name, &error);
+        if (!opened->hub) return error ? error : -1;
+        return opened->hub->NodeInformation(&opened->ports);
+    });
+}
+
+// Notes the device on a port in the port's entry, which is null past kMaxPorts. False when the hub
+// does not give the device's name; the entry is then left alone.
+bool RecordDevice(platform::UsbHub& hub, u8 port, const platform::UsbConnection& conn, int hubDepth,
+                  _PortScanInfo* entry) {
+    std::string name;
+    if (TryTwice(kAskDeviceName, [&] { return hub.ConnectionName(port, &name); })) {
+        DebugLogPrint("*** ERROR *** Node connection name not returned\n");
+        return false;
+    }
+    // Without a key or a matching node sDeviceID is not written; AssignPortRecords passes over a
+    // port whose ID is empty.
+    if (auto key = GetDriverKeyName(hub, port)) {
+        const char* id = DriverKeyToDeviceID(key->c_str());
+        if (id && entry) {
+            CopyText(entry->sDriverKeyName, sizeof entry->sDriverKeyName, *key);
+            CopyText(entry->sDeviceID, sizeof entry->sDeviceID, id);
+        }
+    }
+    DebugLogPrint(
+        "*******************************  Port(%d) Connect is True  "
+        "*******************************\n",
+        port);
+    DebugLogPrint("##### g_StartUSBPortIndex = %d  , PortIndex = %d\n", g_StartUSBPortIndex, port);
+    DebugLogPrint("Port %d : I/O device VID_%04X PID_%04X, %u Mbps, depth %d\n", port, conn.vendorId,
+                  conn.productId, conn.speedMbps, hubDepth);
+    if (entry) {
+        entry->nPortFound = 1;
+        entry->hHubHandle = hub.HandleValue();
+    }
+    return true;
+}
+
+// Opens the hub on a port and walks its ports. False when the hub cannot be reached; a failure
+// further down has been counted by its own loop and does not end the loop of this hub.
+bool WalkPortHub(platform::UsbHub& hub, u8 port, int hubDepth) {
+    std::string hubName;
+    if (TryTwice(kAskHubName, [&] { return hub.ConnectionName(port, &hubName); })) {
+        DebugLogPrint(" *** ERROR *** HubHandle %d :  Node connection name not returned\n",
+                      static_cast<int>(hub.HandleValue()));
+        return false;
+    }
+    hubName = hubName.substr(0, kMaxHubNameLength);
+    OpenedHub downstream;
+    if (OpenHub(kOpenPortHub, hubName, &downstream)) {
+        DebugLogPrint(" *** ERROR *** Node information not returned\n");
+        return false;
+    }
+    if (TraceOn()) DebugLogPrint("Port %d : hub %s with %d ports\n", port, hubName.c_str(), downstream.ports);
+    // With a four-port hub on port 2 of the first root hub, port 1 has index 1, the hub gives
+    // back 2, its ports take 2 to 5, and root port 3 gets 6.
+    --g_StartUSBPortIndex;  // the hub's first port takes this port's index
+    GetPortData(*downstream.hub, downstream.ports, hubDepth + 1);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +189,7 @@
         for (const char* m : kRootHubMarkers) root |= path.find(m) != std::string::npos;
         if (!root) continue;
         DebugLogPrint("Root hub: %s\n", path.c_str());
+        // A root hub that fails has counted itself as a walk error; the others are still walked.
         EnumerateRootHub(path);
     }
     DebugLogPrint("======== fn_SetupDi_DisplayUSB [E] ports %d\n", g_StartUSBPortIndex);
@@ -110,18 +197,18 @@
 }
 
 int EnumerateRootHub(const std::string& rootHubName) {
-    int error = 0;
-    auto hub = platform::deviceTree().OpenUsbHub(rootHubName, &error);
-    if (!hub) {
-        DebugLogPrint("Root hub %s cannot be opened (%d)\n", rootHubName.c_str(), error);
-        return error ? error : -1;
-    }
-    u8 ports = 0;
-    if (int rc = hub->NodeInformation(&ports)) {
-        DebugLogPrint("Root hub %s: node information not returned (%d)\n", rootHubName.c_str(), rc);
+    OpenedHub root;
+    if (const int rc = OpenHub(kOpenRootHub, rootHubName, &root)) {
+        if (root.hub)
+            DebugLogPrint("Root hub %s: node information not returned (%d)\n", rootHubName.c_str(), rc);
+        else
+            DebugLogPrint("Root hub %s cannot be opened (%d)\n", rootHubName.c_str(), rc);
+        // None of its ports gets an index, so the ports of every later root hub are numbered too
+        // low.
+        WalkFailed();
         return rc;
     }
-    GetPortData(*hub, ports, 0);
+    GetPortData(*root.hub, root.ports, 0);
     return 0;
 }
 
@@ -135,7 +222,7 @@
         _PortScanInfo* entry = k >= 1 && k <= kMaxPorts ? &tbl_ScanDevInfo[k - 1] : nullptr;
 
         platform::UsbConnection conn;
-        if (TryTwice(1, [&] { return hub.ConnectionInformation(port, &conn); })) {
+        if (TryTwice(kAskConnection, [&] { return hub.ConnectionInformation(port, &conn); })) {
             DebugLogPrint(" *** ERROR *** Node connection information not returned\n");
             WalkFailed();
             return;
@@ -157,62 +244,12 @@
             continue;
         }
 
-        if (!conn.isHub) {
-            std::string name;
-            if (TryTwice(2, [&] { return hub.ConnectionName(port, &name); })) {
-                DebugLogPrint("*** ERROR *** Node connection name not returned\n");
-                WalkFailed();
-                return;
-            }
-            // Without a key or a matching node sDeviceID is not written; AssignPortRecords passes
-            // over a port whose ID is empty.
-            if (auto key = GetDriverKeyName(hub, port)) {
-                const char* id = DriverKeyToDeviceID(key->c_str());
-                if (id && entry) {
-                    CopyText(entry->sDriverKeyName, sizeof entry->sDriverKeyName, *key);
-                    CopyText(entry->sDeviceID, sizeof entry->sDeviceID, id);
-                }
-            }
-            DebugLogPrint(
-                "*******************************  Port(%d) Connect is True  "
-                "*******************************\n",
-                j);
-            DebugLogPrint("##### g_StartUSBPortIndex = %d  , PortIndex = %d\n", g_StartUSBPortIndex, j);
-            DebugLogPrint("Port %d : I/O device VID_%04X PID_%04X, %u Mbps, depth %d\n", j, conn.vendorId,
-                          conn.productId, conn.speedMbps, hubDepth);
-            if (entry) {
-                entry->nPortFound = 1;
-                entry->hHubHandle = hub.HandleValue();
-            }
-            continue;
-        }
-
-        std::string hubName;
-        if (TryTwice(3, [&] { return hub.ConnectionName(port, &hubName); })) {
-            DebugLogPrint(" *** ERROR *** HubHandle %d :  Node connection name not returned\n",
-                          static_cast<int>(hub.HandleValue()));
+        const bool walked = conn.isHub ? WalkPortHub(hub, port, hubDepth)
+                                       : RecordDevice(hub, port, conn, hubDepth, entry);
+        if (!walked) {
             WalkFailed();
             return;
         }
-        hubName = hubName.substr(0, kMaxHubNameLength);
-        std::unique_ptr<platform::UsbHub> downstream;
-        u8 downstreamPorts = 0;
-        // A hub opened on the first try is kept, so the second try repeats only NodeInformation.
-        const int rc = TryTwice(4, [&] {
-            int error = 0;
-            if (!downstream) downstream = platform::deviceTree().OpenUsbHub(hubName, &error);
-            return downstream ? downstream->NodeInformation(&downstreamPorts) : (error ? error : -1);
-        });
-        if (rc) {
-            DebugLogPrint(" *** ERROR *** Node information not returned\n");
-            WalkFailed();
-            return;
-        }
-        if (TraceOn()) DebugLogPrint("Port %d : hub %s with %d ports\n", j, hubName.c_str(), downstreamPorts);
-        // With a four-port hub on port 2 of the first root hub, port 1 has index 1, the hub gives
-        // back 2, its ports take 2 to 5, and root port 3 gets 6.
-        --g_StartUSBPortIndex;  // the hub's first port takes this port's index
-        GetPortData(*downstream, downstreamPorts, hubDepth + 1);
     }
     // Nested hubs reach this first and may set 0xFF early; a later failure overwrites it through
     // WalkFailed, and the error count then keeps it from being set again.
@@ -226,7 +263,7 @@
 }
 
 // Compares driver keys without regard to case. The result points into gDeviceIdBuffer and holds
-// only until the next successful search, so GetPortData copies it at once.
+// only until the next successful search, so RecordDevice copies it at once.
 const char* DriverKeyToDeviceID(const char* driverKeyName) {
     if (!driverKeyName) return nullptr;
     platform::DeviceTree& tree = platform::deviceTree();
